Settings reads and Save calls can sit on paths that run very often, yet these tests would still pass if a lookup went back to settings.json, or if Save rewrote the file with no write outstanding. Pin down that integer, string and key lookups are answered without the file, and that such a Save leaves the file as it is, so that needless disk access is caught.

Game code and scripts reach the settings through static calls such as GetInt and HasKey, and probably make them from code that runs often. SettingsStore keeps its values in a map and writes every change through at once. Its Save is documented as only retrying a write that failed earlier. Lookups and a Save with nothing outstanding should therefore cost no disk access. The tests check the values that come back, but not that property. A GetInt that parsed settings.json on each call would still return the right number, and so would a store whose Save always rewrote the file.

The speed itself lives in the store, so what I can do here is guard it. I don't want to measure time, because a threshold depends on the machine and the disk and would fail at random. Counting file operations would need a hook that the store does not offer. Instead I interfere with the file while the store is open and look at what the calls do. This needs only the fixture's file(), Read and Write helpers and the standard filesystem functions.

For lookups, I set RateInterval to 3 and FirstRun to "false", then remove settings.json. The removal is asserted, which also proves that the file was there. GetInt("RateInterval", -1) must still give 3, while an implementation that went back to the missing file would probably give -1. GetString must give "false", HasKey must be true, and an absent key must give its default of 7. Afterwards the file must still be missing, so a lookup that wrote it back would be caught too.

For Save, I set RateInterval to 3 and overwrite the file with the text "untouched". Save has no failed write to retry, so Read must still return "untouched"; a Save that always wrote would replace that text with the stored values. A store that had stopped writing altogether would pass that check as well, so I then set RateInterval to 4, close the store and open the folder again. GetInt must return 4, which shows that a real change still replaces the whole file. The log must also stay empty, because a leftover "untouched" would be set aside as a damaged file with a warning.

I leave out setting a key to the value it already has. The store's description says that every change is written, but it does not say whether an equal value counts as one, so that would have to be checked first. A Save after a failed write is a different behaviour, and I don't cover it here. The opening comment describes how the tests work, so it should also say that some of them tamper with settings.json behind an open store, since that looks odd without the reason.

@@ -2,8 +2,9 @@
  * Checks that settings survive closing and reopening a folder, work in memory before any folder is
  * open, and take their default folder from the environment. Settings is reached through static
  * calls, so what one test opens must be closed before the next. The persistence test plays two
- * launches in one process. The folder tests change XDG_DATA_HOME and HOME through scoped guards
- * that put the old values back.
+ * launches in one process. The disk access tests remove or overwrite settings.json behind an open
+ * store, so that a needless read or write shows in the result. The folder tests change
+ * XDG_DATA_HOME and HOME through scoped guards that put the old values back.
  */
 #include "platform/settings/Settings.h"
 
@@ -78,6 +79,34 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(SettingsTest, LookupsDoNotTouchTheFile) {
+    Settings::Open(dir_);
+    Settings::SetInt("RateInterval", 3);
+    Settings::SetString("FirstRun", "false");
+    // With the file gone, a lookup that went back to the disk could not find these values.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_EQ(Settings::GetInt("RateInterval", -1), 3);
+    EXPECT_EQ(Settings::GetString("FirstRun"), "false");
+    EXPECT_TRUE(Settings::HasKey("FirstRun"));
+    EXPECT_EQ(Settings::GetInt("absent", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(SettingsTest, SaveWithNothingToRetryDoesNotRewriteTheFile) {
+    Settings::Open(dir_);
+    Settings::SetInt("RateInterval", 3);
+    Write(file(), "untouched");
+    Settings::Save();
+    EXPECT_EQ(Read(file()), "untouched");
+    // A real change still replaces the whole file, so the next launch reads it without a warning.
+    Settings::SetInt("RateInterval", 4);
+    Settings::Close();
+    Settings::Open(dir_);
+    EXPECT_EQ(Settings::GetInt("RateInterval", -1), 4);
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(SettingsTest, UseBeforeOpenWarnsOnceAndStaysInMemory) {
     Settings::SetInt("early", 1);
     EXPECT_EQ(Settings::GetInt("early"), 1);
